The shared scaffolding of the administration tests hides its own failures. When the engine cannot report the stored users, a lookup gives the same null as for a user who does not exist, so a test that a user is gone can pass without having read anything. Other helper failures give null with no reason, or crash. A missed dialog also leaves the old window and database alive into the next test. When the scaffolding cannot do its step, the running test should fail with a reason, including the engine's own where there is one, and still be torn down. Legitimate null answers must stay as they are.

The helpers that read users and rights back from the database have two kinds of null and do not tell them apart. StoredUser gives null when it has walked the whole set without finding the login name, which is a proper answer. It also gives null when get_AllUser fails, which is no answer at all. A caller that expects a user notices either case. A caller that expects the user to be gone cannot, and tst_users.cpp contains exactly that kind of check, for the login "gus".

The count is the more hidden variant. StoredUser gets it through EngineNumber, which returns 0 when the getter fails. Suppose the database still holds "gus" but get_Count fails. Under the present lines count is 0, the loop body does not run, the function returns null, and a check that "gus" is gone passes. Under the new lines the status of get_Count is looked at first, and the running test fails with "Counting the stored users failed: " followed by the engine's description and source. The function still returns null, but the test can no longer be green.

The loop has the same weakness. The result of get_Item is dropped, so a failure that leaves user null leads to a call through a null pointer in EngineText. EngineText in turn returns an empty string when get_LoginName fails, so that user is passed over as if he had another name. I therefore call get_Count, get_Item and get_LoginName directly and check each status. For get_Item I also require a non-null user, because the next statement dereferences it.

AdminContext has the opposite trouble: its failure is usually noticed but never explained. The || chain says nothing about whether creation, OpenAccessDB or Login stopped it. The engine keeps a description of the last failing call on the thread, and lindor::GetErrorInfo reads it, so the reason is available at that moment and is simply thrown away. I keep the chain and its order, so a later step still runs only after the earlier one has succeeded, and I give each step a name that goes into the failure text.

The question is how a helper should signal the failure. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not compile in functions that return a ComPtr or a QStringList. Changing the return types to carry an error would touch every test that calls these functions. A qWarning would leave the false pass green, which is the worst of the problems. QTest::qFail, the function behind QFAIL, records a failure on the current test and lets the helper return whatever it likes, so I use that.

Recording a failure does not leave the test function. After AdminContext fails, a nested call such as StoredUser(AdminContext(path).get(), "boss") still runs, now with a null context, and under the present lines it crashes on context->get_AllUser. The crash would end the program and take the remaining tests with it. StoredUser, StoredRight and StatusNames therefore treat a null argument as a failed step of their own and return an empty result. StatusNames needs this most, because StoredRight may properly return null and tests pass its result straight on.

That nesting would also print two or three failures for one cause. FailTest returns early when QTest::currentTestFailed() is already true, so only the first cause is reported. The later messages would say no more than that there is no context or no user, which follows from the first one. Checks written with the QTest macros are unaffected, since they do not go through FailTest.

StoredRight needs one distinction. Failing to read the role or its right set is an engine failure, and I report it. GetByProjectID is different: null is the documented answer when the role has no right for the project, and I do not know which status the engine returns in that case. I leave that status unjudged and say so in the comment, because failing on it could break tests that rightly expect no right. What still has to be checked is that get_Right succeeds for a user who was never granted anything; it probably hands out an empty role.

In addUser the four fields are found by object name and used without a check, so a renamed line edit crashes the program inside the nested event loop of the wizard. FillField reports the missing name, for example "The wizard has no field \"userName\"", and the handler then rejects the wizard so that window->addUser() returns. I deliberately do not turn the other rejection into a failure. When the General page refuses to be left, for example over a login name it does not accept, that may be just what a test wants to see, so onRights simply does not run, as before.

Two preconditions also go unchecked. initTestCase creates the TestEnvironment but does not ask isValid(), so a missing temporary folder would only show up later as database errors. A QVERIFY2 there stops the test program at the true cause. startWithTeamDatabase likewise asks the window isUsable() before making the database, because a window without an engine context cannot open anything. Both functions return void, so the ordinary macro fits.

The last weakness is in cleanup. QCOMPARE returns from the function when it fails, and it stands before the two reset() calls. Take a test in which one handler never gets its dialog. Under the present lines missed() gives 1, QCOMPARE returns, and both fixture and database stay alive. Under the new lines the count 1 is stored, the window and then the database are destroyed, and only then does the comparison fail the test with the same values.

The survivors do matter. The next startWithTeamDatabase evaluates make_unique<AdminFixture> before it assigns, so the new fixture is built while the old one exists, and the old one is destroyed afterwards. Each fixture owns a MessageRecorder that answers message boxes while it lives, and its destructor probably removes the installed interceptor, which by then belongs to the new fixture. The following test could then stop at a real message box for a fault it does not have. Reading missed() first and comparing last keeps the check as strict as it is and keeps the order of fixture before database.

The helpers keep their signatures, and their results for a working engine are the same: the first user with the login name, null for an unknown one, and the status names in their order. A test that passes today because the reads succeed still passes. The one intended difference is that a test which used to pass over a failed read now fails. The opening comment of the file and the comments in the functions have to describe this, since several of them state that failures are silent.

To pin this down, I would check by hand that AdminContext on a path without a database makes the running test fail with the engine's text, and that StoredUser with an unknown login still returns null without any failure. A handler queued for a dialog that never comes should fail its own test and leave the next one untouched. I would not add these as permanent tests, because a test whose purpose is to fail needs a separate program to observe it.

@@ -5,6 +5,10 @@
  * separate engine context and read users and rights back from the database. AdminTestCase holds
  * one environment for the whole program and a fixture and database for each test, and after each
  * test it requires ModalDialogs::missed() to be zero.
+ *
+ * A helper that cannot do its step fails the running test and says why. It still returns, with an
+ * empty result, because it cannot leave the test function for its caller. An empty result without
+ * a failure is therefore a real answer, such as "no user has that login name".
  */
 #include "admin/tests/adminfixture.h"
 
@@ -15,6 +19,9 @@
 #include <QTest>
 #include <QWizard>
 
+#include <cstdint>
+#include <string>
+
 #include "admin/adminlogindialog.h"
 #include "admin/adminview.h"
 #include "admin/engineobject.h"
@@ -32,6 +39,47 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Nimbra"),
               AdminMainWindow::kTitle)
         .clear();
+}
+
+// Fails the running test from a function that returns a value, where QFAIL does not compile. Only
+// the first cause is reported: a failed step usually hands null to the next helper, whose own
+// complaint would add nothing.
+void FailTest(const QString& what, int line)
+{
+    if (QTest::currentTestFailed()) return;
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// The engine's description of its last failing call, with the class that reported it.
+QString EngineError()
+{
+    std::string description;
+    std::string source;
+    if (!lindor::GetErrorInfo(&description, &source) || description.empty())
+        return QStringLiteral("the engine gives no reason");
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(description),
+                                         QString::fromStdString(source));
+}
+
+// Passes `done` through. When it is false, the test fails with the name of the step and the
+// engine's reason.
+bool EngineStep(bool done, const QString& step, int line)
+{
+    if (!done) FailTest(step + QStringLiteral(" failed: ") + EngineError(), line);
+    return done;
+}
+
+// Types `text` into the wizard's line edit with that object name. False, with the test failed,
+// when the wizard has no such field.
+bool FillField(QWizard* wizard, const QString& name, const QString& text)
+{
+    auto* field = wizard->findChild<QLineEdit*>(name);
+    if (field == nullptr) {
+        FailTest(QStringLiteral("The wizard has no field \"%1\"").arg(name), __LINE__);
+        return false;
+    }
+    field->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +113,16 @@
 void AdminFixture::addUser(const QString& login, const std::function<void(RightPage*)>& onRights)
 {
     ModalDialogs::whenShown<QWizard>([login, onRights](QWizard* wizard) {
-        wizard->findChild<QLineEdit*>(QStringLiteral("loginName"))->setText(login);
-        wizard->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
-        wizard->findChild<QLineEdit*>(QStringLiteral("confirmation"))
-            ->setText(QStringLiteral("pw"));
-        wizard->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(login.toUpper());
+        if (!FillField(wizard, QStringLiteral("loginName"), login) ||
+            !FillField(wizard, QStringLiteral("password"), QStringLiteral("pw")) ||
+            !FillField(wizard, QStringLiteral("confirmation"), QStringLiteral("pw")) ||
+            !FillField(wizard, QStringLiteral("userName"), login.toUpper())) {
+            wizard->reject();
+            return;
+        }
         // Two next() calls pass the General page and the page after it. If the page reached is not
         // a RightPage, for example because a page refused to be left, the wizard is rejected and
-        // onRights never runs.
+        // onRights never runs. That does not fail the test, which may be about the refusal.
         wizard->next();
         wizard->next();
         auto* rights = qobject_cast<RightPage*>(wizard->currentPage());
@@ -102,51 +152,84 @@
 lindor::ComPtr<lindor::IExeContext> AdminContext(const QString& path)
 {
     auto context = CreateEngineObject<lindor::IExeContext>("Lindor.ExeContext.1");
-    // The || chain stops at the first failure, which gives null with no message. The login is
+    // The || chain stops at the first failure, which fails the test and gives null. The login is
     // "Admin" with an empty password.
-    if (!context || context->OpenAccessDB(path.toStdString()) != lindor::S_OK ||
-        context->Login("Admin", "") != lindor::S_OK)
+    if (!EngineStep(context != nullptr, QStringLiteral("Creating an engine context"), __LINE__) ||
+        !EngineStep(context->OpenAccessDB(path.toStdString()) == lindor::S_OK,
+                    QStringLiteral("Opening the database in a separate context"), __LINE__) ||
+        !EngineStep(context->Login("Admin", "") == lindor::S_OK,
+                    QStringLiteral("Logging in as Admin with an empty password"), __LINE__))
         return nullptr;
     return context;
 }
 
 lindor::ComPtr<lindor::IUser> StoredUser(lindor::IExeContext* context, const QString& login)
 {
+    if (context == nullptr) {
+        FailTest(QStringLiteral("There is no engine context to read users from"), __LINE__);
+        return nullptr;
+    }
+    // Every status is checked here, since a count or name that reads as empty after a failure
+    // would look like a user who does not exist.
     lindor::ComPtr<lindor::IUserSet> users;
-    if (context->get_AllUser(users.put()) != lindor::S_OK) return nullptr;
-    const int count = EngineNumber(users.get(), &lindor::IUserSet::get_Count);
-    for (int i = 0; i < count; ++i) {
+    std::int32_t count = 0;
+    if (!EngineStep(context->get_AllUser(users.put()) == lindor::S_OK,
+                    QStringLiteral("Reading the stored users"), __LINE__) ||
+        !EngineStep(users->get_Count(&count) == lindor::S_OK,
+                    QStringLiteral("Counting the stored users"), __LINE__))
+        return nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IUser> user;
-        users->get_Item(i, user.put());
+        std::string name;
+        if (!EngineStep(users->get_Item(i, user.put()) == lindor::S_OK && user,
+                        QStringLiteral("Reading stored user %1").arg(i), __LINE__) ||
+            !EngineStep(user->get_LoginName(&name) == lindor::S_OK,
+                        QStringLiteral("Reading the login name of user %1").arg(i), __LINE__))
+            return nullptr;
         // This is a linear scan, and the first user with that login name is returned.
-        if (EngineText(user.get(), &lindor::IUser::get_LoginName) == login) return user;
+        if (QString::fromStdString(name) == login) return user;
     }
     return nullptr;
 }
 
 lindor::ComPtr<lindor::IRight> StoredRight(lindor::IUser* user, int projectId)
 {
+    if (user == nullptr) {
+        FailTest(QStringLiteral("There is no stored user to read a right of"), __LINE__);
+        return nullptr;
+    }
     lindor::ComPtr<lindor::IUserRight> role;
     lindor::ComPtr<lindor::IRightSet> rights;
     lindor::ComPtr<lindor::IRight> right;
-    // If get_Right() fails, the right set is not read, and either failure gives null.
-    if (user->get_Right(role.put()) != lindor::S_OK ||
-        role->get_RightSet(rights.put()) != lindor::S_OK)
-        return nullptr;
+    // If get_Right() fails, the right set is not read, and either failure fails the test.
+    if (!EngineStep(user->get_Right(role.put()) == lindor::S_OK,
+                    QStringLiteral("Reading the role of a stored user"), __LINE__) ||
+        !EngineStep(role->get_RightSet(rights.put()) == lindor::S_OK,
+                    QStringLiteral("Reading the right set of a stored role"), __LINE__))
+        return nullptr;
+    // The status is not judged: a role without a right for the project is a proper answer, null.
     rights->GetByProjectID(projectId, right.put());
     return right;
 }
 
 QStringList StatusNames(lindor::IRight* right)
 {
+    if (right == nullptr) {
+        FailTest(QStringLiteral("There is no right to read status names of"), __LINE__);
+        return QStringList();
+    }
     lindor::ComPtr<lindor::IBugStatus> list;
-    right->get_AvailableStatus(list.put());
+    if (!EngineStep(right->get_AvailableStatus(list.put()) == lindor::S_OK,
+                    QStringLiteral("Reading the statuses of a right"), __LINE__))
+        return QStringList();
     return EngineNames(list.get());
 }
 
 void AdminTestCase::initTestCase()
 {
     environment = std::make_unique<TestEnvironment>();
+    // Without the temporary folder no test can run, so the whole program stops here.
+    QVERIFY2(environment->isValid(), "The temporary folder for the tests cannot be created");
 }
 
 void AdminTestCase::cleanupTestCase()
@@ -157,6 +240,8 @@
 void AdminTestCase::startWithTeamDatabase()
 {
     fixture = std::make_unique<AdminFixture>(*environment);
+    // A window without an engine context cannot open the database made below.
+    QVERIFY2(fixture->window->isUsable(), qPrintable(EngineError()));
     database = std::make_unique<TestDatabase>(fixture->path(QStringLiteral("team.mdb")));
     // On failure QVERIFY2 returns from this function, marks the test failed and reports the
     // database's error text.
@@ -165,12 +250,15 @@
 
 void AdminTestCase::cleanup()
 {
-    // Dialog handlers that were queued but never used fail the test before anything is torn down.
+    // Dialog handlers that were queued but never used fail the test. QCOMPARE returns when it
+    // fails, so it comes last: a fixture left alive here would be destroyed only after the next
+    // test has built its own.
+    const int missedDialogs = ModalDialogs::missed();
     // The fixture goes before the database, so the window is destroyed while the database object
     // still exists.
-    QCOMPARE(ModalDialogs::missed(), 0);
     fixture.reset();
     database.reset();
+    QCOMPARE(missedDialogs, 0);
 }
 
 }  // namespace nimbra::test
